The directory-load tests look at only part of what a load produces. The main walk test compares a few fields of some members, and the other tests mostly check one load counter or a number of diagnostic lines. A member filled twice, given the wrong identifiers or left over from an earlier load could pass unnoticed.

Each load that completes its walk should be checked against the whole resource set, and each load should be checked for leaked blocks. Please also cover each required member missing alone, stems at the wrong directory level, a nested duplicate, and extensions longer or shorter than the accepted one.

The load callback records a good deal in each ResNote: how often it ran, the identifier path, the file path and the identifier list. The tests read back only a small part of that. In the walk test, alpha and ui.button are compared fairly fully, but for beta and ui.panel only the identifier path is looked at, and ui.inner.deep has no check of its load count or file path. The duplicate test, the first extension load and the first missing-member load go no further than set.alpha.loads.

A concrete input shows the gap. For the file set/beta.v2.txt, the present lines compare beta.identifierPath with "beta.v2.txt" and nothing more. If the loader passed the identifiers of alpha, or called the callback twice, the walk test would still pass. With the complete comparison, the same file must give loads equal to 1, that identifier path, a file path made of the directory plus "/beta.v2.txt", and the identifiers RTEST_ID_beta and 0.

The obvious repair is to write out the missing EXPECT lines member by member. Five members with four fields each, repeated for every load, would bury the tests, and the next load would again get a shortened version. I prefer one helper, expectLoaded, which takes the set, the directory and the list of files that should have been loaded, and compares everything. A test then states its expectation as a list of relative file names.

The helper needs to know which members take a file and what their identifiers are. I put that in a small hand-written table, NOTE_MEMBERS, with one row per member: its path, a function that gives its address, and its identifiers with the final 0. I could derive the rows from the reflected declaration instead, but the loader itself works from that declaration, so a mistake in reading it could then appear on both sides. A literal table is an independent statement of the expected mapping.

To find the row of a file, the helper cuts the file name at its first dot. The texture tag tests already have stemEnd for exactly this purpose, so I move it up to the loader helpers instead of writing the rule a second time. It stays in the unnamed namespace of the same source file, so the texture test keeps calling it as before. The helper also counts the files it matched, because a mistyped name in a list should fail and not be silently ignored.

What must not be loaded matters as much as what must. A member without a file in the list is expected to have zero loads, empty paths and zero identifiers, and count, other.x and both elements of spare must be zero. The pointer member is expected to be null unless the caller passes another value, because the pointer test legitimately fills it with pointedNote. These expectations also hold when one set is loaded several times, since the walk test already establishes with its 0x5A fill that the loader clears the set first.

The identifiers have a documented meaning beyond their raw values: Resource.h says they are a path as kivGetPtrA takes it. The helper therefore also passes the recorded list to kivGetPtrA for each filled member and expects the address of that same member. This costs one call and pins the property that a callback author relies on.

The leak checks are uneven as well. Three load tests create a LiveBlocks object and compare blocks.live with 0, while the duplicate and extension tests have no such check, and neither do the first two loads of the pointer test. I move the counter into load, so that every load is covered, including those that raise. One trap comes with this: CountingHooks keeps the previous allocation functions in static members, so a second object created while the first is alive would save the counting functions as their own base and recurse. For that reason the counters in the load tests have to go, and a comment in load states the rule.

The extension test has a comment saying that a longer or shorter extension does not match, but its input does not prove it. It creates s/alpha.txtx and then loads with "png", and txtx is rejected there whether the comparison is exact or by prefix. I keep that load and add one with "txt" after creating s/beta.tx. An exact comparison loads alpha.TXT and raises "Missing ResNote: beta". A prefix comparison would accept alpha.txtx as a second alpha file, or beta.tx as the missing member, and either result fails the new checks.

Completeness is checked today for beta, deep and alpha as the first missing member, but button and panel are never the missing one. I add a test that goes through NOTE_MEMBERS, leaves out one member at a time, and expects the message to name the last component of its path. For the row ui/panel that is "Missing ResNote: panel". The set is filled with 0x5A before each load, so a loader that failed to clear it would find the absent member already loaded and would not raise.

In those failing loads the other members must still be filled. Resource.h describes the check as coming after the walk, so a missing beta does not stop ui/button and ui/panel from being loaded. The present remark that the set is "filled as far as it went" is vaguer than that, and it is backed only by the load count of alpha. The new expectation lists all the files that were present.

Names at the wrong level deserve a test of their own. A file button.txt directly in the set, or alpha.txt inside ui, has a stem that exists somewhere in the record but not at that level, and so should be reported as unmapped. The same holds for a directory inner beside ui, which should give one directory line and no line for the deep.txt it contains. In the walk test, the directory nothing now holds an alpha.txt for a similar reason: skipping a directory has to mean that its contents are not loaded.

Directory order is not fixed, so the duplicate test must continue to accept either file as the loaded one. It reads back the identifier path of alpha to decide which name to expect in the line, and I do the same for a second pair, ui/panel and ui/panel.png. That shows that duplicates are also detected below the top level. The expected lines are in sorted order already, with alpha before panel, which matches the sorting done in load.

Where the tests compare only a number of lines, I replace the number with the lines themselves. The unfiltered load must name noext, notes and zeta, and the load with "ResNote**" must name alpha and pointed, so a wrong stem or path can no longer hide behind a correct count. For the failing callback I also pin the type EX_BAD_DATA beside the message "cannot read", together with an empty set. For the absent directory I keep only the raise, its type and the leak check, because the state of the set after such a failure is not something I want to define here.

@@ -110,8 +110,12 @@
     // The loader writes its diagnostics to stderr; the raise is caught inside, so capturing always
     // ends.
     testing::internal::CaptureStderr();
+    // The counting hooks do not nest: a test that calls load holds no LiveBlocks of its own.
+    LiveBlocks blocks;
     o.caught = catchVorn([&] { resourceLoad(&req); });
     o.raw = testing::internal::GetCapturedStderr();
+    // Every block the loader allocated is freed by the time it returns or raises.
+    EXPECT_EQ(blocks.live, 0);
     size_t start = 0;
     while (start < o.raw.size()) {
         size_t end = o.raw.find('\n', start);
@@ -127,6 +131,66 @@
 }
 
 std::string located(const std::string &message) { return "resourceLoadImpl(src/res/Resource:N): " + message; }
+
+// Where the stem of the path's file name ends.
+size_t stemEnd(const std::string &path) {
+    // Example: "dir.v2/file.p.png" has its last slash at 6, so the name starts at 7 and its first
+    // dot is at 11; dots in directories do not count.
+    size_t name = path.rfind('/');
+    name = name == std::string::npos ? 0 : name + 1;
+    size_t dot = path.find('.', name);
+    return dot == std::string::npos ? path.size() : dot;
+}
+
+// The members of ResNotes that take a file, in declaration order. Written out by hand, so that the
+// expected mapping does not come from the tables the loader reads.
+struct NoteMember {
+    const char *path;  // its directories and stem, as in a file's identifier path
+    ResNote *(*note)(ResNotes *set);
+    std::vector<int32_t> identifiers;  // as the load callback gets them, the final 0 included
+};
+const NoteMember NOTE_MEMBERS[] = {
+    {"alpha", [](ResNotes *s) { return &s->alpha; }, {RTEST_ID_alpha, 0}},
+    {"beta", [](ResNotes *s) { return &s->beta; }, {RTEST_ID_beta, 0}},
+    {"ui/button", [](ResNotes *s) { return &s->ui.button; }, {RTEST_ID_ui, RTEST_ID_button, 0}},
+    {"ui/panel", [](ResNotes *s) { return &s->ui.panel; }, {RTEST_ID_ui, RTEST_ID_panel, 0}},
+    {"ui/inner/deep", [](ResNotes *s) { return &s->ui.inner.deep; },
+     {RTEST_ID_ui, RTEST_ID_inner, RTEST_ID_deep, 0}},
+};
+
+// Checks the whole set after a load: files lists the files that should have been loaded, relative
+// to the directory. The member of each holds what its callback is to be given, once; everything
+// else is as cleared, except the pointer member where the caller expects a value there.
+void expectLoaded(ResNotes *set, const std::string &directory, const std::vector<std::string> &files,
+                  const ResNote *pointed = nullptr) {
+    size_t matched = 0;
+    for (const NoteMember &m : NOTE_MEMBERS) {
+        SCOPED_TRACE(m.path);
+        ResNote want{};
+        for (const std::string &file : files) {
+            if (file.substr(0, stemEnd(file)) != m.path) continue;
+            matched++;
+            want.loads++;
+            std::snprintf(want.identifierPath, sizeof want.identifierPath, "%s", file.c_str());
+            std::snprintf(want.filePath, sizeof want.filePath, "%s/%s", directory.c_str(), file.c_str());
+            std::copy(m.identifiers.begin(), m.identifiers.end(), want.identifiers);
+        }
+        const ResNote *got = m.note(set);
+        EXPECT_EQ(got->loads, want.loads);
+        EXPECT_STREQ(got->identifierPath, want.identifierPath);
+        EXPECT_STREQ(got->filePath, want.filePath);
+        EXPECT_EQ(std::memcmp(got->identifiers, want.identifiers, sizeof want.identifiers), 0);
+        if (want.loads) {
+            // The identifiers are a path for kivGetPtrA that leads back to the member.
+            EXPECT_EQ(kivGetPtrA(&KIV_STRUCT_ResNotes, set, got->identifiers), got);
+        }
+    }
+    EXPECT_EQ(matched, files.size()) << "a listed file has no member to fill";
+    EXPECT_EQ(set->pointed, pointed);
+    EXPECT_EQ(set->count, 0);
+    EXPECT_EQ(set->other.x, 0);
+    for (const ResNote &spare : set->spare) EXPECT_EQ(spare.loads, 0u);
+}
 
 }  // namespace
 
@@ -143,18 +207,15 @@
     t.file("set/spare.txt");     // an array member
     t.file("set/ui/.hidden");    // hidden names are entries too
     t.dir("set/other");          // a member of a named record type is no directory
-    t.dir("set/nothing");
+    t.file("set/nothing/alpha.txt"); // an unmapped directory is not entered
     t.file("set/alpha.d/x.txt"); // a directory whose stem is a leaf member
 
-    LiveBlocks blocks;
     ResNotes set;
     // 0x5A fills every member, so the zeros checked at the end show the loader cleared the set
     // itself.
     std::memset(&set, 0x5A, sizeof set);  // the loader clears the set first
     Outcome o = load(request(&set, t.path("set")));
     EXPECT_FALSE(o.caught.raised) << o.caught.message;
-    // Every block the loader allocated is freed by the time it returns.
-    EXPECT_EQ(blocks.live, 0);
 
     // A stem is the name up to its first dot, so ".hidden" has an empty stem, hence the two
     // spaces; "alpha.d" is a directory of stem alpha, but alpha is a leaf member, not a record.
@@ -173,30 +234,11 @@
     // Each message carries its own line feed before the one the located line adds.
     EXPECT_NE(o.raw.find(")\n\nresourceLoadImpl"), std::string::npos);
 
-    EXPECT_EQ(set.alpha.loads, 1u);
-    // The identifier path is relative to the set's directory and keeps the whole file name,
-    // extensions included.
-    EXPECT_STREQ(set.alpha.identifierPath, "alpha.txt");
-    EXPECT_EQ(std::string(set.alpha.filePath), t.path("set") + "/alpha.txt");
-    EXPECT_EQ(set.alpha.identifiers[0], RTEST_ID_alpha);
-    EXPECT_EQ(set.alpha.identifiers[1], 0);
-    EXPECT_STREQ(set.beta.identifierPath, "beta.v2.txt");
-    // Tags in the name do not affect mapping: only the stem button is looked up.
-    EXPECT_STREQ(set.ui.button.identifierPath, "ui/button.4x2.mip.png");
-    EXPECT_EQ(std::string(set.ui.button.filePath), t.path("set") + "/ui/button.4x2.mip.png");
-    EXPECT_EQ(set.ui.button.identifiers[0], RTEST_ID_ui);
-    EXPECT_EQ(set.ui.button.identifiers[1], RTEST_ID_button);
-    EXPECT_EQ(set.ui.button.identifiers[2], 0);
-    EXPECT_STREQ(set.ui.panel.identifierPath, "ui/panel");
-    EXPECT_STREQ(set.ui.inner.deep.identifierPath, "ui/inner/deep.x");
-    const int32_t deep[4] = {RTEST_ID_ui, RTEST_ID_inner, RTEST_ID_deep, 0};
-    EXPECT_EQ(std::memcmp(set.ui.inner.deep.identifiers, deep, sizeof deep), 0);
-    // Members that are not plain ResNote, an int, a pointer, another record or an array of
-    // ResNote, get nothing and stay as cleared.
-    EXPECT_EQ(set.count, 0);
-    EXPECT_EQ(set.pointed, nullptr);
-    EXPECT_EQ(set.other.x, 0);
-    EXPECT_EQ(set.spare[1].loads, 0u);
+    // An identifier path is relative to the set's directory and keeps the whole file name, tags and
+    // extensions included; only the stem is looked up. Members that are not plain ResNote, an int,
+    // a pointer, another record or an array of ResNote, get nothing and stay as cleared.
+    expectLoaded(&set, t.path("set"),
+                 {"alpha.txt", "beta.v2.txt", "ui/button.4x2.mip.png", "ui/panel", "ui/inner/deep.x"});
 }
 
 // Two files of one stem in a directory: the member is loaded once, the other file reported.
@@ -207,16 +249,45 @@
     t.file("set/beta");
     t.file("set/ui/button");
     t.file("set/ui/panel");
+    t.file("set/ui/panel.png");  // the same below the top level
     t.file("set/ui/inner/deep");
     ResNotes set{};
     Outcome o = load(request(&set, t.path("set")));
     EXPECT_FALSE(o.caught.raised) << o.caught.message;
-    EXPECT_EQ(set.alpha.loads, 1u);
-    ASSERT_EQ(o.lines.size(), 1u);
-    // Which of the two files loads depends on directory order, so the expected line names
-    // whichever one did not.
-    std::string skipped = std::string(set.alpha.identifierPath) == "alpha.txt" ? "alpha.v2.txt" : "alpha.txt";
-    EXPECT_EQ(o.lines[0], located("Duplicate file alpha (" + t.path("set/" + skipped) + ")"));
+    // Which of the two files of a stem loads depends on directory order, so the expected lines name
+    // whichever ones did not.
+    const bool alphaPlain = std::string(set.alpha.identifierPath) == "alpha.txt";
+    const bool panelPlain = std::string(set.ui.panel.identifierPath) == "ui/panel";
+    const std::vector<std::string> want = {
+        located("Duplicate file alpha (" + t.path(alphaPlain ? "set/alpha.v2.txt" : "set/alpha.txt") + ")"),
+        located("Duplicate file panel (" + t.path(panelPlain ? "set/ui/panel.png" : "set/ui/panel") + ")"),
+    };
+    EXPECT_EQ(o.lines, want);
+    expectLoaded(&set, t.path("set"),
+                 {alphaPlain ? "alpha.txt" : "alpha.v2.txt", "beta", "ui/button",
+                  panelPlain ? "ui/panel" : "ui/panel.png", "ui/inner/deep"});
+}
+
+// A stem maps only among the members of its own directory's record.
+TEST(ResourceLoad, AStemOfAnotherLevelMapsToNothing) {
+    Tree t("levels");
+    const std::vector<std::string> files = {"alpha", "beta", "ui/button", "ui/panel", "ui/inner/deep"};
+    for (const std::string &f : files) t.file("set/" + f);
+    t.file("set/button.txt");      // a member of ui
+    t.file("set/inner/deep.txt");  // a record inside ui
+    t.file("set/ui/alpha.txt");    // a member of the set itself
+    t.file("set/ui/deep.txt");     // a member of ui.inner
+    ResNotes set{};
+    Outcome o = load(request(&set, t.path("set")));
+    EXPECT_FALSE(o.caught.raised) << o.caught.message;
+    const std::vector<std::string> want = {
+        located("Unmapped dir: inner (" + t.path("set/inner") + ")"),
+        located("Unmapped file alpha (" + t.path("set/ui/alpha.txt") + ")"),
+        located("Unmapped file button (" + t.path("set/button.txt") + ")"),
+        located("Unmapped file deep (" + t.path("set/ui/deep.txt") + ")"),
+    };
+    EXPECT_EQ(o.lines, want);
+    expectLoaded(&set, t.path("set"), files);
 }
 
 TEST(ResourceLoad, TheFirstMissingMemberEndsTheLoad) {
@@ -224,7 +295,6 @@
     t.file("set/alpha");
     t.file("set/ui/button");
     t.file("set/ui/panel");
-    LiveBlocks blocks;
     ResNotes set{};
     // Members are checked in declaration order: alpha is there, beta is not, so the load raises
     // naming beta.
@@ -233,19 +303,44 @@
     EXPECT_EQ(o.caught.message, "Missing ResNote: beta");
     // No diagnostic lines: every file present maps to a member.
     EXPECT_TRUE(o.lines.empty());
-    EXPECT_EQ(set.alpha.loads, 1u);  // filled as far as it went
-    EXPECT_EQ(blocks.live, 0);
+    // The check comes after the walk, so the files behind the missing member are loaded too.
+    expectLoaded(&set, t.path("set"), {"alpha", "ui/button", "ui/panel"});
 
     t.file("set/beta");
     o = load(request(&set, t.path("set")));
     // With beta present, ui.button and ui.panel are found, so ui.inner.deep is the first missing
     // member, named only by its last component.
     EXPECT_EQ(o.caught.message, "Missing ResNote: deep");
+    expectLoaded(&set, t.path("set"), {"alpha", "beta", "ui/button", "ui/panel"});
 
     Tree empty("empty");
     o = load(request(&set, empty.path()));
     // In an empty directory the first member, alpha, is the one missing.
     EXPECT_EQ(o.caught.message, "Missing ResNote: alpha");
+    // Nothing of the load before is left.
+    expectLoaded(&set, empty.path(), {});
+}
+
+// Each required member left out alone: the check names it, and the others are filled.
+TEST(ResourceLoad, AMemberLeftOutAloneIsTheOneNamed) {
+    for (const NoteMember &missing : NOTE_MEMBERS) {
+        SCOPED_TRACE(missing.path);
+        Tree t("without");
+        std::vector<std::string> files;
+        for (const NoteMember &m : NOTE_MEMBERS)
+            if (&m != &missing) files.push_back(std::string(m.path) + ".txt");
+        for (const std::string &f : files) t.file("set/" + f);
+        ResNotes set;
+        // Without the loader's clearing, the missing note would count as loaded.
+        std::memset(&set, 0x5A, sizeof set);
+        Outcome o = load(request(&set, t.path("set")));
+        EXPECT_EQ(o.caught.type, EX_MISSING_RESOURCE);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+        const std::string path = missing.path;
+        EXPECT_EQ(o.caught.message, "Missing ResNote: " + path.substr(path.rfind('/') + 1));
+        EXPECT_TRUE(o.lines.empty());
+        expectLoaded(&set, t.path("set"), files);
+    }
 }
 
 TEST(ResourceLoad, ExtensionFilter) {
@@ -261,17 +356,34 @@
     EXPECT_FALSE(o.caught.raised) << o.caught.message;
     // notes.md and noext are skipped without a line; zeta.txt is accepted and unmapped.
     EXPECT_EQ(o.lines, std::vector<std::string>{located("Unmapped file zeta (" + t.path("s/zeta.txt") + ")")});
-    EXPECT_EQ(set.alpha.loads, 1u);
+    const std::vector<std::string> all = {"alpha.TXT", "beta.png", "ui/button.txt", "ui/panel.Png",
+                                          "ui/inner/deep.txt"};
+    expectLoaded(&set, t.path("s"), all);
 
     // Without a list every file counts.
     o = load(request(&set, t.path("s")));
+    EXPECT_FALSE(o.caught.raised) << o.caught.message;
     // Without a filter notes.md, noext and zeta.txt are all reported as unmapped.
-    EXPECT_EQ(o.lines.size(), 3u);
+    const std::vector<std::string> unmapped = {
+        located("Unmapped file noext (" + t.path("s/ui/noext") + ")"),
+        located("Unmapped file notes (" + t.path("s/notes.md") + ")"),
+        located("Unmapped file zeta (" + t.path("s/zeta.txt") + ")"),
+    };
+    EXPECT_EQ(o.lines, unmapped);
+    expectLoaded(&set, t.path("s"), all);
+
     // A single extension; a file whose extension is longer or shorter does not match.
     t.file("s/alpha.txtx");
     o = load(request(&set, t.path("s"), "png"));
     EXPECT_EQ(o.caught.message, "Missing ResNote: alpha");
     EXPECT_TRUE(o.lines.empty());
+    expectLoaded(&set, t.path("s"), {"beta.png", "ui/panel.Png"});
+    // alpha.txtx is no second alpha file here, and beta.tx does not stand in for beta.
+    t.file("s/beta.tx");
+    o = load(request(&set, t.path("s"), "txt"));
+    EXPECT_EQ(o.caught.message, "Missing ResNote: beta");
+    EXPECT_EQ(o.lines, std::vector<std::string>{located("Unmapped file zeta (" + t.path("s/zeta.txt") + ")")});
+    expectLoaded(&set, t.path("s"), {"alpha.TXT", "ui/button.txt", "ui/inner/deep.txt"});
 }
 
 TEST(ResourceLoad, PointerTypesAndFailures) {
@@ -286,16 +398,20 @@
     req.isLoaded = pointerIsLoaded;
     Outcome o = load(req);
     EXPECT_FALSE(o.caught.raised) << o.caught.message;
-    EXPECT_EQ(set.pointed, &pointedNote);
+    expectLoaded(&set, t.path("p"), {}, &pointedNote);
     EXPECT_EQ(o.lines, std::vector<std::string>{located("Unmapped file alpha (" + t.path("p/alpha.bin") + ")")});
     // No member is declared ResNote**, so both files are unmapped and nothing is required.
     req.typeName = "ResNote**";
     o = load(req);
-    EXPECT_EQ(o.lines.size(), 2u);
+    const std::vector<std::string> unmapped = {
+        located("Unmapped file alpha (" + t.path("p/alpha.bin") + ")"),
+        located("Unmapped file pointed (" + t.path("p/pointed.bin") + ")"),
+    };
+    EXPECT_EQ(o.lines, unmapped);
     EXPECT_FALSE(o.caught.raised);  // no member has that type, so none is missing
+    expectLoaded(&set, t.path("p"), {});  // the pointer of the load before is cleared
 
     // A missing directory and a failing callback propagate; nothing is left behind.
-    LiveBlocks blocks;
     o = load(request(&set, t.path("absent")));
     EXPECT_TRUE(o.caught.raised);
     EXPECT_EQ(o.caught.type, EX_FILE_NOT_FOUND) << o.caught.message;
@@ -309,8 +425,9 @@
     o = load(req);
     // The callback's raise reaches the caller with its own message, and the loader's blocks are
     // freed on the way.
+    EXPECT_EQ(o.caught.type, EX_BAD_DATA);
     EXPECT_EQ(o.caught.message, "cannot read");
-    EXPECT_EQ(blocks.live, 0);
+    expectLoaded(&set, t.path("p"), {});
 }
 
 // ---------------------------------------------------------------- paths and links
@@ -390,16 +507,6 @@
 // ---------------------------------------------------------------- texture tags
 
 namespace {
-// Where the stem of the path's file name ends.
-size_t stemEnd(const std::string &path) {
-    // Example: "dir.v2/file.p.png" has its last slash at 6, so the name starts at 7 and its first
-    // dot is at 11; dots in directories do not count.
-    size_t name = path.rfind('/');
-    name = name == std::string::npos ? 0 : name + 1;
-    size_t dot = path.find('.', name);
-    return dot == std::string::npos ? path.size() : dot;
-}
-
 // The options each case starts from; a case's expect function changes only what its tags should
 // set, and every other field must come out as here.
 TextureOptions defaults() {
